When a program run installs in more than one wave, the HTML report puts the jobs of all waves on one time axis but gives no sign of where one wave stops and the next starts. A pause between waves looks like a stall, and a second peak in throughput has no explanation.

Please mark the start of each wave on both the timeline and the throughput chart, and state next to the timeline how many jobs each wave had and when they ran. A report whose charted jobs belong to fewer than two waves should look as it does today.

The page draws its charts on a shared `Axis`, which today holds two numbers, `startMs` and `endMs`. `RunAxis` goes through the rows, skips those that `OnAxis` rejects, and widens the two numbers to cover each job's first and last timed moment. After that loop nothing on the axis tells which jobs ran together, because only the overall extremes are kept.

That matters because a run is not always one block of work. The report is written after each wave, and `UnitReportRow` carries a `wave` number, counted from 1, with 0 for a unit that has been in no wave. The rows therefore already hold what the charts need, and `RunAxis` simply never reads it. A reader who sees an empty stretch in the timeline cannot tell an operator's pause between waves from units that hung.

Take an axis that starts at a moment S. Three jobs of wave 1 run between S and S + 9000 ms, and two jobs of wave 2 run between S + 12000 and S + 24000 ms. Today `RunAxis` returns S and S + 24000, `Grid` draws its ticks over those 24 seconds, and the three seconds between the waves are an unexplained hole in both charts.

I want the axis to carry the waves as well. `RunAxis` already computes each job's wall-clock `start` and `end`, so handing the same two values to a small helper, `AddToWave`, gives each wave its job count and its span with no second pass over the rows. It also guarantees that a wave never reaches outside the axis, since both are built from the same numbers. In the example the axis then holds wave 1 with 3 jobs from S to S + 9000 and wave 2 with 2 jobs from S + 12000 to S + 24000.

The obvious alternative is the row's `waveEndedAt`, which says when a wave ended. It is a `std::time_t`, so it has whole seconds only, while the axis counts milliseconds. The moment a wave is declared over is also not a moment of any job, so the last one could fall just before or just after `endMs`. The first job's start is exact and always on the axis, and it is what a reader looks for when asking where the next wave begins.

Another option is to compute the waves in a separate function and pass them to each chart section. That would add a parameter to several functions that already receive the axis. The waves are positions on that axis, so keeping them in `Axis` leaves the signatures alone. `Grid`, which both the timeline and the throughput chart call, can then draw the marks for both, and the two charts cannot disagree.

A run with a single wave gains nothing from a mark at its very start, so `RunAxis` clears the list when it holds fewer than two waves. With an empty list `WaveMarks` and `WaveList` return empty strings and `WaveRowHeight` returns 0, so the markup of those charts and the paragraph before them stays as it is. The style sheet does gain two rules in every page, but they match no element in such a report.

Rows with wave 0 need care. A job in such a row still belongs on the axis and still widens it, but it must not create a "wave 0", so only rows with `row.wave > 0` go to the helper. One consequence is that the first mark can stand to the right of the axis start, when a job without a wave began earlier. That is the correct picture.

A unit keeps only its latest outcome across the waves. If a unit fails in wave 1 and is installed again in wave 2, its row counts for wave 2, and its first job is on no chart. The counts are therefore counts of the jobs on this page and not of everything a wave ever started. The sentence beside the timeline has to say so, because otherwise a count of 2 for a wave of 5 units would look wrong.

The labels need room. The tick labels sit above the grid, five units above `top`, so a wave name placed there would collide with them. I put the names in a row of their own under the plot and let both callers of `Svg` add that row's height. The timeline grows from `y` to `y + 18`, and the throughput chart from `kBottom + 10` to `kBottom + 28`, in both cases only when there are waves to name.

Waves can also start close together, for example when a canary of one unit is followed at once by the rest. Both lines are then drawn, but two names on top of each other would be unreadable, so a name is left out when it would stand less than 56 units from the last one written. Nothing is lost by that, because each line has a title with the wave's details and the paragraph above the chart lists every marked wave. This check relies on the marks going from left to right, which is why the waves are sorted by their start and not left in the order the rows introduce them. At the right edge the name is held 8 units inside the plot so that it is not cut off.

The marks belong below the data. `Timeline` places the grid before the body, so lines that come out of `Grid` lie under the bars, and `ThroughputSection` probably starts its body with the grid for the same reason. A dashed stroke in a darker grey than the grid keeps them apart from the tick lines. The times in the text use `TickLabel` with the step of the axis, so that they read like the ticks. In the example the second entry should be "wave 2, 2 jobs, 12 s to 24 s", with its line at the middle of the plot.

None of the new text comes from a unit. It is built from integers and fixed words, so it needs no escaping, and the coordinates go through `Decimal` like the others in `Grid`. The callers use `ReportHtml(report)` to get the page as one string, and neither that signature nor the report's data changes.

A test should pin down a report with two waves: one dashed line per wave in each of the two charts, the names "wave 1" and "wave 2", and the counts and times in the paragraph. A second case should give every job the same wave and check that no element with the `wave` class appears. A third should add a job with wave 0 to two real waves and check that no "wave 0" is printed. It would also be worth checking two waves that start a few milliseconds apart in a long run, where both lines must be present but only the first name is written under the plot.

@@ -318,11 +318,33 @@
 // span.
 constexpr int kBins = 240;
 
-// The jobs with a wall-clock start, and the run's span in wall-clock
-// milliseconds.
+// One wave of the program run as the charts show it: the jobs on the axis
+// whose outcome it reported, and the time they took together.
+struct Wave {
+  int number = 0;
+  std::size_t jobs = 0;
+  // In wall-clock milliseconds, like the axis, and not relative to a job.
+  Span span;
+};
+
+// Counts a job that ran from startMs to endMs (wall clock) in its wave, which is added when this is
+// its first job. Span::Add keeps the earliest start and the latest end.
+void AddToWave(std::vector<Wave>& waves, int number, long long startMs, long long endMs) {
+  auto wave = std::find_if(waves.begin(), waves.end(),
+                           [&](const Wave& w) { return w.number == number; });
+  if (wave == waves.end()) wave = waves.insert(waves.end(), Wave{number, 0, {}});
+  wave->span.Add(startMs, endMs);
+  ++wave->jobs;
+}
+
+// The run's span in wall-clock milliseconds, over the jobs with a wall-clock
+// start, and the waves those jobs ran in.
 struct Axis {
   long long startMs = 0;
   long long endMs = 0;
+  // In the order they started; empty when the jobs belong to fewer than two
+  // waves, as there is then nothing to tell apart.
+  std::vector<Wave> waves;
   // At least 1 ms, so an axis whose start equals its end never divides by zero.
   double SpanMs() const { return static_cast<double>(std::max(1LL, endMs - startMs)); }
   // A linear map in which startMs lands on kPlotLeft and endMs on kPlotRight.
@@ -349,7 +371,7 @@
 // Starts at {-1, -1} so ReportHtml can tell that no job qualified. Each job's relative span is
 // shifted by its wall-clock start, and the axis keeps the earliest start and the latest end.
 Axis RunAxis(const std::vector<UnitReportRow>& units) {
-  Axis axis{-1, -1};
+  Axis axis{-1, -1, {}};
   for (const UnitReportRow& row : units) {
     if (!OnAxis(row)) continue;
     const Span span = JobSpan(*row.job);
@@ -357,7 +379,14 @@
     const long long end = row.job->startedAtMs + span.endMs;
     axis.startMs = axis.startMs < 0 ? start : std::min(axis.startMs, start);
     axis.endMs = std::max(axis.endMs, end);
-  }
+    // Wave 0 means the unit was in no wave: its job is on the axis, but marks nothing.
+    if (row.wave > 0) AddToWave(axis.waves, row.wave, start, end);
+  }
+  if (axis.waves.size() < 2) axis.waves.clear();
+  // WaveMarks goes from left to right, so the waves are put in the order of their marks.
+  std::stable_sort(axis.waves.begin(), axis.waves.end(), [](const Wave& a, const Wave& b) {
+    return a.span.startMs < b.span.startMs;
+  });
   return axis;
 }
 
@@ -386,7 +415,60 @@
   return std::to_string(seconds / 60) + ":" + (second.size() < 2 ? "0" : "") + second;
 }
 
-// Vertical grid lines with their times above them, from top to bottom.
+// The row under a chart that holds the names of the waves, and the least distance between two
+// names in it, which is a little more than the width of "wave 100".
+constexpr double kWaveRow = 18;
+constexpr double kWaveNameGap = 56;
+
+// What a chart adds to its height for the names of the waves: nothing when none are marked.
+double WaveRowHeight(const Axis& axis) { return axis.waves.empty() ? 0 : kWaveRow; }
+
+// A wave in words, with its times written like the ticks of the axis: "wave 2, 5 jobs, 12 s to
+// 24 s".
+std::string WaveText(const Wave& wave, const Axis& axis) {
+  const long long step = TickStep(axis.endMs - axis.startMs);
+  return "wave " + std::to_string(wave.number) + ", " + std::to_string(wave.jobs) +
+         (wave.jobs == 1 ? " job" : " jobs") + ", " +
+         TickLabel(wave.span.startMs - axis.startMs, step) + " to " +
+         TickLabel(wave.span.endMs - axis.startMs, step);
+}
+
+// A dashed line where each wave's first job started, with the wave's name under the plot.
+std::string WaveMarks(const Axis& axis, double top, double bottom) {
+  std::string out;
+  // Where the last name was written; 0 is far enough left of the plot for the first one.
+  double lastName = 0;
+  for (const Wave& wave : axis.waves) {
+    const double at = axis.X(wave.span.startMs);
+    const std::string x = Decimal(at);
+    out += "<line class=\"wave\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + Decimal(top) +
+           "\" y2=\"" + Decimal(bottom) + "\"><title>" + WaveText(wave, axis) + "</title></line>";
+    // Held inside the right edge, so the name of a wave that starts at the very end is not cut.
+    const double name = std::min(at, kPlotRight - 8);
+    // Waves that start close together keep their lines, but only the first gets its name; the
+    // list above the timeline has them all.
+    if (name - lastName < kWaveNameGap) continue;
+    lastName = name;
+    out += "<text class=\"wave-name\" x=\"" + Decimal(name) + "\" y=\"" + Decimal(bottom + 14) +
+           "\">wave " + std::to_string(wave.number) + "</text>";
+  }
+  return out;
+}
+
+// The marked waves as a paragraph, or nothing when none are marked. A unit installed in several
+// waves has only its latest job in the report, so the counts are explained.
+std::string WaveList(const Axis& axis) {
+  if (axis.waves.empty()) return std::string();
+  std::string out = "<p class=\"meta\">Dashed lines mark the start of each wave: ";
+  for (std::size_t i = 0; i < axis.waves.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += WaveText(axis.waves[i], axis);
+  }
+  return out + ". Each unit counts with its latest job.</p>";
+}
+
+// Vertical grid lines with their times above them, from top to bottom, and
+// the marks of the waves.
 std::string Grid(const Axis& axis, double top, double bottom) {
   // Ticks start at the axis start and repeat every step up to and including the end. Their labels
   // give time since the start, not wall-clock time.
@@ -399,7 +481,7 @@
            "\" y2=\"" + Decimal(bottom) + "\"/><text class=\"tick\" x=\"" + x + "\" y=\"" +
            Decimal(top - 5) + "\">" + TickLabel(at, step) + "</text>";
   }
-  return out;
+  return out + WaveMarks(axis, top, bottom);
 }
 
 // The width is fixed by kChartWidth, and the height is whatever the caller measured. The scroll
@@ -568,7 +650,7 @@
   }
   // The grid needs the final height, so it is built last. It is placed before the body so its
   // lines lie underneath the bars.
-  return Svg(y, Grid(axis, 24, y) + body, "timeline of the jobs");
+  return Svg(y + WaveRowHeight(axis), Grid(axis, 24, y) + body, "timeline of the jobs");
 }
 
 // Pairs each phase class with its legend text, using the class names PhaseOf returns; f0 stands
@@ -587,7 +669,7 @@
          UtcTimeText(static_cast<std::time_t>(axis.startMs / 1000)) +
          "; each outcome shows how many of its jobs ran, then its first " +
          std::to_string(kTimelineLanesPerGroup) + " jobs step by step.</p>" + legend + "</ul>" +
-         Timeline(groups, axis) + "</section>\n";
+         WaveList(axis) + Timeline(groups, axis) + "</section>\n";
 }
 
 // ---- Throughput
@@ -628,7 +710,8 @@
   body += AreaPath("tp", axis, rate, peak, kTop, kBottom);
   return "<section><h2>Throughput</h2><p class=\"meta\">Bytes per second to all units together: " +
          BytesText(total) + " in files, peak " + BytesText(peak) + "/s.</p>" +
-         Svg(kBottom + 10, body, "bytes per second over time") + "</section>\n";
+         Svg(kBottom + 10 + WaveRowHeight(axis), body, "bytes per second over time") +
+         "</section>\n";
 }
 
 // These class names must match those the code emits: the s- and a- prefixes with ShadeClass
@@ -662,6 +745,7 @@
 #filter-box{display:inline-block;margin-bottom:8px}
 svg{display:block;width:100%;min-width:760px;height:auto;font-size:11px}
 .grid{stroke:#e4e7eb}.tick{fill:#7b8794;text-anchor:middle}
+.wave{stroke:#52606d;stroke-dasharray:4 3}.wave-name{fill:#52606d;text-anchor:middle}
 .lane{fill:#52606d;text-anchor:end}.group{font-weight:600;fill:#1f2933}.more{fill:#7b8794;font-style:italic}
 .a-finished{fill:var(--finished)}.a-failed{fill:var(--failed)}.a-cancelled{fill:var(--cancelled)}.a-idle{fill:var(--idle)}
 .start{fill:#9aa5b1;background:#9aa5b1}.ping{fill:#8e7cc3;background:#8e7cc3}.route{fill:#c27ba0;background:#c27ba0}
